The search benchmark can mislead whoever reads its numbers. If the library refuses a search, the case still finishes normally and shows a tiny time with zero candidates, which looks like a huge speedup. A refused search should show up as an error that gives the reason. The results also do not say whether the block table was used, although the small glucose cases rely on it not being built. Each completed case should report that, along with how the table worked. A complaint about malformed ranges should quote the ranges text.

The loop in search calls find_compositions and keeps only the summary member of what comes back. The library returns a whole SearchResult, whose error member says whether the request was refused, and the expression drops that member before anyone can look at it. The same expression also drops used_table, table_folds_n and exact_blocks, which are the facts this benchmark is about, since it compares the search with and without the table.

The dropped error is the worse of the two. When a request is refused, nothing reaches the sink and the summary probably keeps its defaults, so found and evaluated are both 0. The loop carries on, the iterations take almost no time, and the case prints a very fast row. One realistic way to get there is a case that shares the search between threads on a machine that refuses a thread, because the library reports that as threads_unavailable. A reader who compares times first could take that row for a real improvement.

I keep the whole SearchResult in a local variable declared before the loop and check its error right after each call. On a refusal I call state.SkipWithError with the reason and return, which is how this function already handles malformed ranges. Returning matters, because with a range-based loop over the state SkipWithError does not leave the loop by itself. Checking the error only after the loop would also work, but it would first repeat a pointless call for every iteration. I prefer this to an assert, which vanishes in a release build, the very build in which benchmarks are run.

The reason comes from a small function that turns a SearchError into a phrase, with one case per enumerator and no default label, so that a compiler with switch warnings enabled points out an enumerator added later. Printing the enumerator's number would be shorter, but it would send the reader to the header to decode it. The none case falls through to a final return that the loop never uses, because it asks for the text only when the error is something else.

For completed cases I add three counters beside found and evaluated. used_table is 1 or 0. table_folds_n says whether the table settles whole N loops, and exact_blocks counts the loops left to the exact walk. I report the last two together because the unit of exact_blocks depends on table_folds_n: it counts N loops when the table folds N in, and blocks otherwise. The existing counters keep their names and still come from the summary of the last search, so anything that reads them gets the same values.

The glucose cases show the gain. glucose_after searches mass 180.0634 with empty ranges text and the table allowed. At present its row has only found and evaluated next to the time, so the comment's claim that the table must not be built can only be guessed at from the timing. With the new counters the row should show used_table as 0, and a change in the library's threshold that starts building a table there would show it as 1. I leave this as a reported value and do not make it a failure, because the choice belongs to the library and is better enforced in its own tests. The comment above the two cases now names the value to look for.

The ranges message is a smaller instance of the same problem. With ranges text such as "Xx:0-5", which names no row, the present message is just "malformed ranges". It becomes "malformed ranges: Xx:0-5", so the mistake can be seen without matching the case name to its arguments. Both messages are built as std::string and passed through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The extra work inside the timed loop is one comparison and a move of a small result, which should be negligible even for the microsecond cases, and both the before and the after case pay it. To check the refusal path by hand, a temporary case with a NaN mass should be skipped with "search refused: the measured mass, tolerance or charge is not finite", where the present loop reports a fast row.

@@ -39,11 +39,31 @@
 
 enum class Sink { count, printf_lines, report_lines };
 
+// Why the library refused a search, for the error its case is skipped with.
+const char* refusal_text(masstools::SearchError error)
+{
+    switch (error) {
+    case masstools::SearchError::none:
+        break;
+    case masstools::SearchError::range_out_of_bounds:
+        return "a range bound is negative or too large";
+    case masstools::SearchError::reversed_range:
+        return "a range has its min above its max";
+    case masstools::SearchError::not_finite:
+        return "the measured mass, tolerance or charge is not finite";
+    case masstools::SearchError::threads_unavailable:
+        return "the system refused a thread";
+    case masstools::SearchError::too_large:
+        return "the search is estimated beyond the limits";
+    }
+    return "no reason given";
+}
+
 void search(benchmark::State& state, const char* ranges, double mass, bool table, int threads, Sink kind)
 {
     masstools::SearchRequest request;
     if (!set_ranges_from_text(ranges, request)) {
-        state.SkipWithError("malformed ranges");
+        state.SkipWithError((std::string("malformed ranges: ") + ranges).c_str());
         return;
     }
     request.measured = mass;
@@ -57,14 +77,22 @@
     masstools::SearchSink& sink = kind == Sink::count ? static_cast<masstools::SearchSink&>(count)
                                   : kind == Sink::printf_lines ? static_cast<masstools::SearchSink&>(printf_lines)
                                                                : *report;
-    std::uint64_t found = 0, evaluated = 0;
+    masstools::SearchResult result;
     for (auto _ : state) {
-        const masstools::SearchSummary s = masstools::find_compositions(request, sink, options).summary;
-        found = s.found;
-        evaluated = s.evaluated;
+        result = masstools::find_compositions(request, sink, options);
+        // A refused search returns at once: its time must not pass for a fast one.
+        if (result.error != masstools::SearchError::none) {
+            state.SkipWithError((std::string("search refused: ") + refusal_text(result.error)).c_str());
+            return;
+        }
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["evaluated"] = static_cast<double>(evaluated);
+    state.counters["found"] = static_cast<double>(result.summary.found);
+    state.counters["evaluated"] = static_cast<double>(result.summary.evaluated);
+    // What the table did: used or not (1 or 0), whether it settles whole N loops, and the
+    // loops it left to the exact walk (N loops when it folds N in, else blocks).
+    state.counters["used_table"] = result.used_table ? 1.0 : 0.0;
+    state.counters["table_folds_n"] = result.table_folds_n ? 1.0 : 0.0;
+    state.counters["exact_blocks"] = static_cast<double>(result.exact_blocks);
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(search, wide600_lines_report, WIDE, 600.0, true, 1, Sink::report_lines)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-// A small search: the table must not be built, nor cost anything.
+// A small search: the table must not be built (used_table reads 0 in both cases), nor cost
+// anything.
 BENCHMARK_CAPTURE(search, glucose_before, "", 180.0634, false, 1, Sink::report_lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, glucose_after, "", 180.0634, true, 1, Sink::report_lines)->Unit(benchmark::kMicrosecond);
 
